The code that receives ordered goods is hard to change safely. The text that marks a history line as awaiting goods is written out separately in five SQL statements, although a constant for it exists. The rules for marking a line and adding its goods to stock sit inside the confirmation button's handler.

State the marker once, and let the receipt rules stand apart from the messages. When the receipt cannot be committed, the user should get the database error without also being told that the item is missing from the catalogue. Lists, stock figures and message texts otherwise stay as they are.

A history line awaits its goods while `Data_Ricevuto` holds the text `Non Ricevuto`, and afterwards that column holds the receipt day. Five statements depend on this: the list of pending dates, the ordering of a fulfilled order, the list of its pending lines, the check made when a grid row is chosen, and the `UPDATE` in `Cmd_Confirm_Click`. Each of them spells the text out inside its SQL literal. `kNotReceived` is declared at the top with the same text, yet none of the five uses it.

That is a weakness because the five have to agree exactly. If one of them drifted, a line could be listed as pending and still refuse the tick, or take the tick and then match no row in the `UPDATE`. Neither case raises an error, because a condition that matches nothing is valid SQL. A reader who finds `kNotReceived` would also reasonably believe that changing it changes the program, and today it changes nothing.

The second problem is the shape of `Cmd_Confirm_Click`. After the user says yes, the handler formats the receipt day, opens a transaction, marks the line, reads the line back, looks up the stock item, adds the quantity and remembers whether the item was missing. The rule that matters most, that a line's goods reach stock once and together with its mark, is buried several levels deep among user interface code.

The handler also has a small real fault. `missingItem` is declared outside the `try` and is filled while the transaction is still open. The commit happens when `transaction` goes out of scope, and its destructor is allowed to throw. If the commit fails at that point, the `catch` shows the database error, and then `missingItem` still holds a value, so the "RICAMBIO MANCANTE" message follows. The user is told to add an item to the catalogue for a receipt that has just been rolled back.

For the marker I want one function, `awaitingGoods()`, that returns the SQL condition built from `kNotReceived`. Binding the text as a parameter would be the obvious alternative, but `fillDates` takes only the SQL and a caption, and its signature lives in the class declaration, which I do not want to touch for this. A condition fragment fits all five statements, and `fulfilmentNewestFirst()` and `receiptDayNumber()` are already used in this way. The text is a fixed constant without a quote in it, so placing it between quotes is sound.

The resulting SQL is the same condition as before. For the pending dates, the present literal reads `WHERE Data_Ricevuto = 'Non Ricevuto' GROUP BY DATA ORDER BY`, and the composed text reads the same once the pieces are joined. The blanks at the joints are the thing to watch, so I keep a leading blank on the piece that follows the condition, as in ` THEN 0 ELSE 1 END, ` and ` ORDER BY Ricambi, Descrizione`.

For the receipt I split the work into file-local functions. `markReceived` performs the guarded `UPDATE` and returns whether it changed exactly one row. `addToStock` reads the line, finds its item and adds the quantity, or hands back the item's name when the item is gone. `receiveLine` runs the two in one transaction. They need no access to the form, so they can live in the unnamed namespace and the class declaration stays untouched.

`receiveLine` holds the transaction in an inner block and returns after that block has closed. I prefer this to returning from inside the scope, because the commit runs in a destructor that may throw, and I want any failure to happen before there is a result to hand over. An explicit `commit()` call would also work, but the handler being replaced relies on the scope, and I see no reason to change that convention here. In the handler, a failed commit leaves `missingItem` empty, because the assignment is never reached. That removes the second message without any extra flag.

Take a line with key 7, quantity 5 and an item whose `Giacenza` is 12, confirmed on 5 March 2024. Under the present lines the `UPDATE` changes one row and writes `5/3/2024`, and the stock becomes 17. The new functions do the same and store the same text. If the line has been received in the meantime, the `UPDATE` changes no row in both forms, the stock stays at 12, and no message appears.

Now take the same line when its item has left the catalogue. If the commit succeeds, both forms mark the line as received, add nothing, and show the missing item message with the family and the description from the line. If the commit is refused, the present lines show the error and then the missing item message, while the new ones show the error alone. That is the one difference a user can notice, and I think it is plainly the right one.

Message boxes must not run while a transaction is open; that is a rule of `ado::Transaction`. The present handler respects it by carrying `missingItem` out of the block, and the new one respects it because `receiveLine` has finished its transaction before it returns. For the carried value I replace the pair with a small struct, `ItemName`, so that the message reads `family` and `description` instead of `first` and `second`.

The check in `DataGrid2_RowColChange` becomes a question to `lineAwaitsGoods`. Today an empty result unticks `Check2` and disables it, and a row found enables it. The new lines keep both outcomes: the tick is cleared when the line does not await goods, and the enabled state follows the answer. A key of 0, which is what stays when the row gives no key, presumably matches no line and so still ends with the box disabled. An `ado::Error` from the query still reaches the existing `catch`, since the call stays inside the same `try`.

The receipt day deserves its own function too. `receiptDayNumber()` takes the stored text apart at its slashes, so the code that writes that text belongs beside it. `receiptDayText` keeps the form without leading zeros, so `5/3/2024` is read back as 20240305, as it is now. I also include `<optional>` directly, because it now appears in the signatures of these functions.

Tests should pin the behaviour at the window's level. One should confirm a pending line and expect the day text and the raised stock. Another should try the same line twice and expect a single addition. A third should remove the item and expect the line marked together with the missing item message. The refused commit is worth a case if the test database can force one, expecting the error alone, with the line still pending. The pending dates and the order of a mixed history order would guard the composed SQL.

@@ -12,6 +12,8 @@
 #include <database/database.h>
 #include <ui/msgbox.h>
 
+#include <optional>
+
 namespace purchasing {
 
 namespace {
@@ -22,7 +24,16 @@
     ado::passOver(ado::err::Any, std::forward<Step>(s));
 }
 
+// What Data_Ricevuto holds until the line's goods arrive; from then on it holds the receipt
+// day.
 const QString kNotReceived = QStringLiteral("Non Ricevuto");
+
+// The condition that a line of Tbl_Historian_Orders still awaits its goods. The statements
+// of this file that tell such lines from the received ones take it from here.
+QString awaitingGoods()
+{
+    return QStringLiteral("Data_Ricevuto = '%1'").arg(kNotReceived);
+}
 
 // A fulfilment date is the text dd/mm/yyyy: ordered as text, 28/02/2024 would come before
 // 15/03/2024 in a newest-first list. Newest first goes by year, month, then the whole text.
@@ -41,6 +52,78 @@
                           "CAST(substr(Data_Ricevuto, 1, instr(Data_Ricevuto, '/') - 1) AS "
                           "INTEGER))")
         .arg(rest);
+}
+
+// The receipt day as it is stored, the text that receiptDayNumber() takes apart.
+QString receiptDayText(const QDate &day)
+{
+    return QStringLiteral("%1/%2/%3").arg(day.day()).arg(day.month()).arg(day.year());
+}
+
+// A stock item as a history line names it.
+struct ItemName
+{
+    QString family;
+    QString description;
+};
+
+// Whether the history has the line and it still awaits its goods.
+bool lineAwaitsGoods(int key)
+{
+    const ado::Recordset rs = ado::Recordset::query(
+        QStringLiteral("SELECT * FROM Tbl_Historian_Orders WHERE ID_Historian_Orders = ? AND ")
+            + awaitingGoods(),
+        {key});
+    return !rs.eof();
+}
+
+// Marks the line as received on the day. False, and nothing changed, when the line does not
+// await goods any more.
+bool markReceived(int key, const QDate &day)
+{
+    const int marked = ado::Connection().execute(
+        QStringLiteral("UPDATE Tbl_Historian_Orders SET Data_Ricevuto = ? WHERE "
+                       "ID_Historian_Orders = ? AND ")
+            + awaitingGoods(),
+        {receiptDayText(day), key});
+    return marked == 1;
+}
+
+// Adds the line's stored quantity to the stock of its item. When the item has left the
+// catalogue nothing is added, and the name the line gives it comes back.
+std::optional<ItemName> addToStock(int key)
+{
+    const ado::Recordset line = ado::Recordset::query(
+        QStringLiteral("SELECT ID_DESCRIZIONE_RICAMBI, Quantita, Ricambi, Descrizione "
+                       "FROM Tbl_Historian_Orders WHERE ID_Historian_Orders = ?"),
+        {key});
+    ado::Recordset item = ado::Recordset::query(
+        QStringLiteral("SELECT * FROM Tbl_Descrizione_Ricambi WHERE "
+                       "ID_DESCRIZIONE_RICAMBI = ?"),
+        {line.field(0).value()});
+    if (item.eof())
+        return ItemName {line.field(2).text(), line.field(3).text()};
+
+    // A stock without a value counts as none.
+    ado::Field stock = item.field(QStringLiteral("Giacenza"));
+    stock = stock.value().toLongLong() + line.field(1).value().toLongLong();
+    item.updateBatch();
+    return std::nullopt;
+}
+
+// Receives the goods of one line: the line is marked and its goods reach stock together.
+// Only a line still awaiting goods is marked, and only then is its quantity added: no line
+// adds twice. Gives the line's item when it has left the catalogue.
+std::optional<ItemName> receiveLine(int key, const QDate &day)
+{
+    std::optional<ItemName> missingItem;
+    {
+        // Committed at the end of this block: a refused commit leaves before any result.
+        ado::Transaction transaction;
+        if (markReceived(key, day))
+            missingItem = addToStock(key);
+    }
+    return missingItem;
 }
 
 } // namespace
@@ -123,9 +206,8 @@
 
 void Form19::FillPendingOrderDates()
 {
-    fillDates(QStringLiteral("SELECT DATA FROM Tbl_Historian_Orders WHERE Data_Ricevuto = "
-                             "'Non Ricevuto' GROUP BY DATA ORDER BY ")
-            + fulfilmentNewestFirst(),
+    fillDates(QStringLiteral("SELECT DATA FROM Tbl_Historian_Orders WHERE ") + awaitingGoods()
+            + QStringLiteral(" GROUP BY DATA ORDER BY ") + fulfilmentNewestFirst(),
         QStringLiteral("N°Ordini in Attesa "));
 }
 
@@ -161,15 +243,16 @@
 {
     // The lines awaiting goods first, then the received ones, latest receipt first.
     showHistory(QStringLiteral("SELECT * FROM Tbl_Historian_Orders WHERE Data = ? ORDER BY "
-                               "CASE WHEN Data_Ricevuto = 'Non Ricevuto' THEN 0 ELSE 1 END, ")
-            + receiptDayNumber() + QStringLiteral(" DESC"),
+                               "CASE WHEN ")
+            + awaitingGoods() + QStringLiteral(" THEN 0 ELSE 1 END, ") + receiptDayNumber()
+            + QStringLiteral(" DESC"),
         QStringLiteral("1"));
 }
 
 void Form19::LoadPendingLines()
 {
-    showHistory(QStringLiteral("SELECT * FROM Tbl_Historian_Orders WHERE Data = ? AND "
-                               "Data_Ricevuto = 'Non Ricevuto' ORDER BY Ricambi, Descrizione"),
+    showHistory(QStringLiteral("SELECT * FROM Tbl_Historian_Orders WHERE Data = ? AND ")
+            + awaitingGoods() + QStringLiteral(" ORDER BY Ricambi, Descrizione"),
         QStringLiteral("2"));
 }
 
@@ -225,17 +308,11 @@
             [&] { Txt_ID_DR->setText(DataGrid2->text(QStringLiteral("ID_DESCRIZIONE_RICAMBI"))); });
         ado::passOver(
             skipped, [&] { Txt_Qta->setText(DataGrid2->text(QStringLiteral("Quantita"))); });
-        const ado::Recordset rs = ado::Recordset::query(
-            QStringLiteral("SELECT * FROM Tbl_Historian_Orders WHERE ID_Historian_Orders = ? AND "
-                           "Data_Ricevuto = 'Non Ricevuto'"),
-            {key});
-        if (rs.eof()) {
-            // Received already: the tick goes, and with it "CONFERMA".
+        // On a line received already the tick goes, and with it "CONFERMA".
+        const bool awaitsGoods = lineAwaitsGoods(key);
+        if (!awaitsGoods)
             Check2->setChecked(false);
-            Check2->setEnabled(false);
-        } else {
-            Check2->setEnabled(true);
-        }
+        Check2->setEnabled(awaitsGoods);
     } catch (const ado::Error &e) {
         ui::MsgBox(e.text(), ui::vbOKOnly, QString());
         Check2->setEnabled(false);
@@ -261,45 +338,18 @@
         != ui::vbYes)
         return;
 
-    const QDate today = ado::clock::today();
-    const QString receiptDay
-        = QStringLiteral("%1/%2/%3").arg(today.day()).arg(today.month()).arg(today.year());
-    // The line's item when it has left the catalogue: family and description.
-    std::optional<std::pair<QString, QString>> missingItem;
+    // The line's item when it has left the catalogue; none when the receipt failed.
+    std::optional<ItemName> missingItem;
     try {
         const int key = database::toKey(Txt_ID_Historian_Orders->text());
-        // The line is marked and its goods reach stock together. Only a line still awaiting
-        // goods is marked, and only then is its stored quantity added: no line adds twice.
-        ado::Transaction transaction;
-        if (ado::Connection().execute(
-                QStringLiteral("UPDATE Tbl_Historian_Orders SET Data_Ricevuto = ? WHERE "
-                               "ID_Historian_Orders = ? AND Data_Ricevuto = 'Non Ricevuto'"),
-                {receiptDay, key})
-            == 1) {
-            const ado::Recordset line = ado::Recordset::query(
-                QStringLiteral("SELECT ID_DESCRIZIONE_RICAMBI, Quantita, Ricambi, Descrizione "
-                               "FROM Tbl_Historian_Orders WHERE ID_Historian_Orders = ?"),
-                {key});
-            ado::Recordset item = ado::Recordset::query(
-                QStringLiteral("SELECT * FROM Tbl_Descrizione_Ricambi WHERE "
-                               "ID_DESCRIZIONE_RICAMBI = ?"),
-                {line.field(0).value()});
-            if (item.eof()) {
-                missingItem = {line.field(2).text(), line.field(3).text()};
-            } else {
-                // A stock without a value counts as none.
-                ado::Field stock = item.field(QStringLiteral("Giacenza"));
-                stock = stock.value().toLongLong() + line.field(1).value().toLongLong();
-                item.updateBatch();
-            }
-        }
+        missingItem = receiveLine(key, ado::clock::today());
     } catch (const ado::Error &e) {
         ui::MsgBox(e.text());
     }
     if (missingItem)
         ui::MsgBox(QStringLiteral("Questo Ricambio non è presente nella Lista !! Inserisci in "
                                   "'Descrizione Ricambi' [")
-                + missingItem->first + QStringLiteral(": ") + missingItem->second
+                + missingItem->family + QStringLiteral(": ") + missingItem->description
                 + QStringLiteral("] "),
             ui::vbExclamation, QStringLiteral("RICAMBIO MANCANTE"));
 
